The consent tests follow an answer into the next run of the game only when the player agrees. A refusal is checked only within the run in which it is given, on preferences that stay in memory, so nothing shows that the player is asked again at the next start or can still agree then. Please cover refusal across runs over a real preference file, from both the splash and the login screen, with actual button presses. The existing check that consent is on disk right after the press and skips the panel next run must remain.

The refusal test ends with two checks: `Useragree` has no key in `app().prefs()`, and no `flush` event was recorded. Both look at the run in which the player pressed "no". The fixture builds its app with default `AppOptions`, and an empty `dataDir` means that preferences stay in memory. So the test says what the store holds at that moment, but nothing about what a player meets after starting the game again.

The one test that crosses runs is the agreeing one. It creates a `TempDir`, builds an app called `first`, calls `yes()`, and then builds `second` over the same directory. Each app repeats the same steps: options, `registerScenes`, `loadSceneNow("login")` and one frame. A refusal test in that style would need two or three more copies of those steps, and it still could not press a button. The present comment gives the reason: the click helper presses buttons in the fixture's app, not in a local one.

I see two ways out. One is a second click helper that takes an app as a parameter, together with matching versions of the lookup and stepping helpers. The other is to let the fixture's own app be the run. `app_` is a protected `unique_ptr`, and `frames()`, `object()` and `click()` all go through it. If a restart replaces that pointer, every existing helper works on the new run without duplication, so I choose the second way.

This makes `Consent` a real fixture class instead of an alias for `ShellFixture`. It owns the temporary directory and has `startRun`, which ends the previous app, builds a new one over the directory, loads a scene and runs one frame. Keeping the name `Consent` leaves the test names as they are. `Refusal` derives from it and so gets the same ability. The in-memory app from `SetUp` is still there for tests that never call `startRun`.

The order inside `startRun` matters. The Java bridge holds a pointer to the app's host message queue and must not outlive it, so the bridge is uninstalled before the app is destroyed, as the fixture's teardown does. The old app must also be gone before the new one opens the same preference file. For that reason I call `reset()` first: assigning the result of `make_unique` directly would construct the new app while the old one still lives. Afterwards the event sink is attached again and a fresh `RecordingBridge` is installed, so the new run starts with the same surroundings as the fixture's first app.

The directory's lifetime needs a check as well. `dir_` is a member of the derived fixture, so it is destroyed before the base class members, `app_` among them. That would be the wrong order if the app were still alive, but the base `TearDown` has already reset `app_` by then. The files are therefore closed before the directory is removed.

The new refusal case runs for both values, "splash" and "login". Take "login": the first run waits 1.2 seconds, presses "no", and `quitRequested()` is true. The second run opens the login scene over the same directory. There `hasKey("Useragree")` must be false, `firstpanel` active and `loginbutton` inactive. Under the present lines the same press leads only to the `quitRequested()` check, the in-memory key check and the `flush` check, and the test stops there.

The case then goes one step further, because a refusal should not bar the player from changing their mind. In the second run it waits for the panel to grow, presses "yes" and expects the value 1. A third run must then hide `firstpanel` and show `loginbutton`. This also makes the second run's checks more meaningful: the same directory gives the asking state before the agreement and the skipping state after it, so the outcome cannot come from a directory that the app ignores.

I assert `hasKey` in the second run rather than `getInt` with a fallback of 0. A stored 0 would read the same as an absent key, as the comment above the existing refusal test already points out. The first run gets an `ASSERT_TRUE` on `quitRequested()`, because the later runs say nothing about refusal if the press missed its button.

The agreeing test keeps its direct call to `yes()`, although a click would now reach the right app. A click runs whole frames, and the app commits pending writes at the end of each frame that wrote. With a click, the separate reader could find the value 1 even if the handler never flushed. The direct call keeps the question sharp: the value must be in `prefs.sqlite` before another frame runs. The old reason for the direct call no longer holds, so its comment has to give this one.

The checks on the run after agreeing stay: `useragree` is 1, the panel is inactive and the login control is active. Only the way the manager is reached changes, from `second.activeScene().find` to `object("LoginManager")`. The opening comment also needs correcting, since it says that the last test builds two apps of its own. I also include the app and bridge headers directly, because the file now uses both by name in its own fixture.

@@ -1,14 +1,16 @@
 /*
  * Follows the consent panel from its opening animation to the stored answer: agreeing writes and
  * flushes a preference, refusing quits without storing. Most tests step the fixture's app by
- * frames and press its buttons. The last one builds two apps of its own over one directory, so
- * that only the preference file carries the consent from one run to the next.
+ * frames and press its buttons. Those that span several runs replace that app with new ones over
+ * one directory, so that only the preference file carries an answer from one run to the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "engine/app/app.h"
+#include "engine/bridge/java_bridge.h"
 #include "engine/prefs/preference_store.h"
 #include "shell/login_manager.h"
 #include "tests/shell/shell_fixture.h"
@@ -17,7 +19,26 @@
 namespace shell_test {
 namespace {
 
-using Consent = ShellFixture;
+/// The shell's fixture, whose app can be started anew over a directory that lasts for the test.
+class Consent : public ShellFixture {
+ protected:
+  /// Ends the current app and runs the first frame of `scene` in a new one, which frames(),
+  /// object() and click() act on from then on.
+  void startRun(const std::string& scene) {
+    // The bridge goes first: it must not outlive the queue it answers into.
+    engine::setJavaBridge(nullptr);
+    // The old app lets go of the preference file before the new one opens it.
+    app_.reset();
+    app_ = std::make_unique<engine::App>(engine::AppOptions{dir_.path()});
+    app().events().addSink(&events_);
+    bridge_ = &installBridge(std::make_unique<testing_support::RecordingBridge>());
+    registerScenes(app());
+    app().loadSceneNow(scene);
+    frames(1);
+  }
+
+  testing_support::TempDir dir_;
+};
 
 float panelScale(ShellFixture& f) { return f.object("firstpanel").transform().localScale().x; }
 
@@ -59,7 +80,7 @@
   EXPECT_TRUE(object("loginbutton").activeSelf());
 }
 
-class Refusal : public ShellFixture, public ::testing::WithParamInterface<const char*> {};
+class Refusal : public Consent, public ::testing::WithParamInterface<const char*> {};
 
 // Looks for the key rather than its value, since a stored 0 would also read as "not agreed".
 TEST_P(Refusal, QuitsAndStoresNothing) {
@@ -71,29 +92,40 @@
   EXPECT_TRUE(events_.of("flush").empty());
 }
 
+TEST_P(Refusal, LeavesTheQuestionOpenForTheNextRun) {
+  startRun(GetParam());
+  seconds(1.2);
+  click("no");
+  ASSERT_TRUE(app().quitRequested());
+
+  startRun("login");
+  EXPECT_FALSE(app().prefs().hasKey("Useragree"));
+  EXPECT_TRUE(object("firstpanel").activeSelf());
+  EXPECT_FALSE(object("loginbutton").activeSelf());
+  // Having refused once does not bar the player from agreeing now.
+  seconds(1.2);
+  click("yes");
+  EXPECT_EQ(app().prefs().getInt("Useragree", 0), 1);
+
+  startRun("login");
+  EXPECT_FALSE(object("firstpanel").activeSelf());
+  EXPECT_TRUE(object("loginbutton").activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Refusal, ::testing::Values("splash", "login"));
 
 TEST_F(Consent, TheConsentIsOnDiskRightAfterThePressAndSkipsThePanelNextRun) {
-  // Declared before both apps so that the directory outlives them.
-  testing_support::TempDir dir;
+  startRun("login");
   {
-    engine::App first(engine::AppOptions{dir.path()});
-    registerScenes(first);
-    first.loadSceneNow("login");
-    first.frame(1.0f / 60);
-    // Calls the handler directly, since the click helper presses buttons in the fixture's app, not
-    // in this one.
-    first.activeScene().find("LoginManager")->getComponent<shell::LoginManager>()->yes();
-    // Another reader of the same file sees it before the frame ends or the app goes.
-    const engine::PreferenceStore reader(dir / "prefs.sqlite");
+    // Calls the handler directly, since a click runs its frame to the end, where the app commits
+    // pending writes even without a flush.
+    object("LoginManager").getComponent<shell::LoginManager>()->yes();
+    // Another reader of the same file sees it before another frame runs or the app goes.
+    const engine::PreferenceStore reader(dir_ / "prefs.sqlite");
     EXPECT_EQ(reader.getInt("Useragree", 0), 1);
   }
-  engine::App second(engine::AppOptions{dir.path()});
-  registerScenes(second);
-  second.loadSceneNow("login");
-  second.frame(1.0f / 60);
-  const auto* manager =
-      second.activeScene().find("LoginManager")->getComponent<shell::LoginManager>();
+  startRun("login");
+  const auto* manager = object("LoginManager").getComponent<shell::LoginManager>();
   EXPECT_EQ(manager->useragree, 1);
   EXPECT_FALSE(manager->firstpanel->activeSelf());
   EXPECT_TRUE(manager->loginbutton->activeSelf());
